The defensive estimate for a side suit ignores that suit's own queen. Ace, king, queen to three can score nothing for its third round, king-queen is still marked down because the ace may sit over the king, and ace-queen earns no more than ace and a small card. Strong hands therefore look too weak to defend a penalty double. A side-suit queen with at least one other card should count in the second and third rounds, including the chance of partner's jack beside ace-queen or king-queen. Higher results and side-suit figures are expected; what the trump queen earns today must stay.

The side-suit estimate adds up to three rounds: s for the first, u for the second and w for the third, with o limiting how much of them can be cashed. The only queen that u and w ask about is trump_queen, which describes another suit. Nothing in either calculation tests h[RQ], so a queen held in the side suit itself goes unnoticed. It can even do harm: the AK branch falls back on si.p_partner[PQ], and that chance should be 0 when I hold the queen myself.

The clearest case is AKQ to three without the jack, with no trump queen and o at 300. The first round gives 100. The second starts from 100 - si.p_lho[PA], which is 100 because the ace is mine. The third takes si.p_partner[PQ], which is 0, so the total is 200 for three top cards that can all be cashed. With the suit's own queen recognised, w is 100 and the total is 300. AQ to three shows the same gap in the second round. With si.p_partner[PK] at 30, si.p_rho[PK] at 30 and o at 200, half is 15 and the suit comes to 115. Treated as a queen holding, u is 30 + 30 = 60 and the suit comes to 160.

The existing trump-queen formulas already have the right shape for a queen in the suit. King and queen together win one of the first two rounds wherever the ace lies, so u should be 100 and not a value reduced by si.p_lho[PA]; a chance of 40 there currently makes the starting value 60. With ace and queen, the queen scores when partner has the king or when the king lies on the right, which is exactly what 2 * half + si.p_rho[PK] expresses. I therefore let the suit's own queen open the same branches and do not invent a second set of percentages.

Replacing trump_queen with the side queen outright would be shorter, but it would take credit away from hands that get it today. Whether the trump queen deserves that credit is a separate question, and this task asks for it to stay. Combining the two conditions with a logical or means that no side-suit value can fall, and that a suit without its own queen keeps its present value.

The third round needs one real addition. Ace or king with the jack is worth 50 today, whatever else is held. With KQJ only the ace can beat the suit, so three rounds bring two tricks besides any ace partner has, and w should be 100. AQJ is similar: the ace and one of the two lower honours are safe, and u already carries the chance of the finesse. If the jack is missing, partner may have it, so w becomes si.p_partner[PJ], in the same way as AK already relies on partner's queen. The header lists the top cards as ace, king, queen, jack, so index 3 is the jack.

These cases would make the nested conditional expressions hard to read, so I move the third round into a small helper with one branch per honour holding. It returns 0 below three cards, as the present length test does. Without an own queen, each branch gives the figure it gives now: 50 or 0 for a lone ace or king, for instance.

A singleton queen is the main edge case. It falls in the first round and cannot support a later one, so the second round asks for a length of at least 2. The third round already requires three cards and needs no further check. Each round still contributes at most 100, so a side suit still cannot exceed 300 and its figure in the text grows no wider.

The answer of has_penalty_hand can rise for hands with side queens, and play/deal_check.cpp will receive those higher values. An existing expectation of 100 should be safe, since the estimate only goes up; the expectation of 0 still has to be checked for a side queen in its hand. New tests should pin down AKQ, AQ and KQJ to three with the trump queen absent, and a singleton queen that changes nothing.

@@ -18,7 +18,7 @@
 // side-suit estimates read those summaries, and their sum is compared with the level. Lengths are
 // in tenths of a card, chances in percent and tricks in hundredths.
 enum { R9 = 7, RT = 8, RJ = 9, RQ = 10, RK = 11, RA = 12 };
-enum { PA = 0, PK = 1, PQ = 2 };
+enum { PA = 0, PK = 1, PQ = 2, PJ = 3 };
 
 // Scene values of a seat: lengths by suit, then points and the special suit.
 enum { SC_MIN = 0, SC_EXP = 4, SC_MAX = 8, SC_TPS = 12, SC_HCP_MIN = 16, SC_HCP_EXP = 17, SC_SPECIAL_TP = 18,
@@ -70,6 +70,25 @@
   return min_int(v, 100 * L);
 }
 
+// Value of the third round of a side suit, 0 to 100; it needs a third card.
+int third_round_value(const penalty_suit_summary& si, bool trump_queen) {
+  if (si.holding.length < 3) return 0;
+  const byte* h = si.holding.held;
+  bool queen = trump_queen || h[RQ];
+  if (h[RA] && h[RK]) {
+    if (queen) return 100;
+    return min_int(h[RJ] ? 100 - si.p_lho[PQ] : si.p_partner[PQ], 100);
+  }
+  if (h[RA] || h[RK]) {
+    // With the suit's own queen and jack only one higher honour is missing, so the third round
+    // is good for a trick. Without the jack, partner may hold it.
+    if (h[RQ]) return h[RJ] ? 100 : si.p_partner[PJ];
+    return h[RJ] ? 50 : 0;
+  }
+  if (!queen) return 0;
+  return h[RJ] ? 100 : 50;
+}
+
 // Tricks P of side suit i; O is how far it can be cashed before a ruff.
 int side_suit_tricks(const penalty_suit_summary& si, const penalty_suit_summary& t, int a, bool trump_queen) {
   int rho = previous_seat(a), lho = next_seat(a);
@@ -85,9 +104,12 @@
   // The first round is not scaled, so anything above 10 and up to 100 earns the full value of the
   // ace.
   if (o <= 100) return s;
+  // The suit's own queen counts like the trump queen, unless it is bare and falls in the first
+  // round. King and queen win one of the first two rounds wherever the ace lies.
+  bool queen = trump_queen || (h[RQ] && si.holding.length >= 2);
   int u;
   if (h[RK]) {
-    if (trump_queen) {
+    if (queen) {
       u = 100;
     } else {
       u = 100 - si.p_lho[PA];
@@ -96,20 +118,15 @@
     }
   } else {
     int half = si.p_partner[PK] / 2;
-    // Without the king, partner's chance of it counts half. With the trump queen it counts whole,
-    // and an ace in hand adds the chance that the king lies on the right.
-    u = trump_queen ? 2 * half + (h[RA] ? si.p_rho[PK] : 0) : half;
+    // Without the king, partner's chance of it counts half. With the trump queen or the suit's own
+    // it counts whole, and an ace in hand adds the chance that the king lies on the right.
+    u = queen ? 2 * half + (h[RA] ? si.p_rho[PK] : 0) : half;
   }
   u = min_int(u, 100);
   // The second round counts by the part of it that can be cashed: s 100, u 80 and o 150 give 100 +
   // 40 = 140.
   if (o <= 200) return s + u * (o - 100) / 100;
-  int w = 0;
-  if (si.holding.length >= 3) {
-    if (h[RA] && h[RK]) w = min_int(trump_queen ? 100 : h[RJ] ? 100 - si.p_lho[PQ] : si.p_partner[PQ], 100);
-    else if (h[RA] || h[RK]) w = h[RJ] ? 50 : 0;
-    else w = trump_queen ? (h[RJ] ? 100 : 50) : 0;
-  }
+  int w = third_round_value(si, trump_queen);
   return s + u + w * (o - 200) / 100;
 }
 
